When an invoice can't be built or its PDF can't be written, the invoice benchmark still prints a normal-looking row of page count, time and ratio. It gives no reason for a failed build, and the program exits with 0. A failed case, including one whose invoice context can't be had, should print its reason and no figures. The other case should still run, and the exit status should be 1.

The row this benchmark prints is only worth reading if the invoice was really built and written. At present the timed work treats a failure as just another run. When `Invoice::printDocument` fails, `pages` becomes 0 and `doc.error()` is dropped. When `writePdf` fails, its reason goes to stderr, but the run still counts. In both cases the code goes on to time the straight drawing and prints the row with a ratio. `main` then returns 0, even when `currentContext` fails and the case is skipped.

Suppose the A4 build fails after 0.1 ms and the straight drawing takes 50 ms. The present row shows 0 pages, 0.1 ms and 0.0x, which looks like an excellent result unless the reader notices the page count. If the build succeeds with 40 pages but the target can't be written, the row even shows 40 pages, so only stderr gives the failure away. With the new code, both inputs print the label and the reason on stderr, print no row, and make the process exit with 1.

I keep the state in an `Outcome`, because that is the type `writePdf` already returns and it starts out as a success. A failed build becomes a `Failure` carrying the document's own reason. A test for `pages == 0` would be shorter, but it would miss the failed write, where the page count is fine. A plain `QString` would treat a failure with an empty reason as a success. Once a run has failed, the remaining runs return at once. Their times are discarded anyway, the same reason would otherwise be repeated, and a later success must not overwrite the failure. This matters because `bestMs` probably keeps the fastest run, so a single failed run out of several could supply the figure.

The check sits before the straight drawing is timed, since there is nothing to compare it with after a failure. `bench` now returns whether the case was measured, and the early return for a missing context returns false to match. I store the two results in separate variables before combining them. Writing `bench(...) && bench(...)` would skip the roll whenever the A4 case fails, and today the roll still runs. The context message stays on stdout in its present form, because only the exit status was wrong there. The comment saying that the page count is 0 after a failed build has to change, since that value no longer reaches the output.

On success the row keeps its format and the exit status stays 0. The timed work gains only a test of the `Outcome` and an assignment to it, which is negligible beside building and writing a PDF. A script that runs this program will notice the exit status of 1 on a failure, and that is intended. A check should make the PDF's target unwritable and expect one reason per case, no rows and status 1. It should also confirm that a failure in the A4 case alone leaves the roll's row in place.

@@ -132,7 +132,7 @@
         const Result<Invoice::Context> context = Invoice::currentContext();
         if (!context) {
             std::printf("%s: %s\n", what, qPrintable(context.error()));
-            return;
+            return false;
         }
         Invoice::PrintValues v;
         v.invoiceNumber = QStringLiteral("1042");
@@ -141,23 +141,34 @@
         v.title = QStringLiteral("Sale");
         v.netAmount = Money::fromCents(29000 * qint64(lines));
         int pages = 0;
+        Outcome outcome;
         // Each run both builds the document and writes the PDF, over the same file. The page count
-        // comes from the last run and is 0 if building failed.
+        // comes from the last run. After a failure the runs left do nothing: the time is not used.
         const double invoiceMs = bestMs([&] {
+            if (!outcome)
+                return;
             const Result<Document> doc = Invoice::printDocument(v, *context);
-            pages = doc ? doc->pageCount() : 0;
-            if (doc) {
-                if (const Outcome written = doc->writePdf(dir.filePath(QStringLiteral("invoice.pdf"))); !written)
-                    std::fprintf(stderr, "%s\n", qPrintable(written.error()));
+            if (!doc) {
+                outcome = Failure{doc.error()};
+                return;
             }
+            pages = doc->pageCount();
+            outcome = doc->writePdf(dir.filePath(QStringLiteral("invoice.pdf")));
         });
+        // The time of a failed run measures nothing, so the case gives its reason and no figures.
+        if (!outcome) {
+            std::fprintf(stderr, "%s %s\n", what, qPrintable(outcome.error()));
+            return false;
+        }
         const double straightMs = bestMs([&] { drawStraight(dir.filePath(QStringLiteral("straight.pdf")), page, lines, perPage); });
         std::printf("%-28s %4d pages %8.1f ms (%.1fx drawing the texts straight, %.1f ms)\n", what, pages, invoiceMs,
                     invoiceMs / straightMs, straightMs);
+        return true;
     };
-    bench("A4 invoice of 1,000 lines:", QStringLiteral("a4"), 1000, QSizeF(595.28, 841.89), 25);
+    // Both cases run whatever the first one gives; the exit status tells whether both were measured.
+    const bool a4Measured = bench("A4 invoice of 1,000 lines:", QStringLiteral("a4"), 1000, QSizeF(595.28, 841.89), 25);
     // 1000 rows a page is more than the 20 lines, so the straight drawing stays on one page like a
     // roll.
-    bench("thermal roll of 20 lines:", QStringLiteral("thermal"), 20, QSizeF(226.77, 600), 1000);
-    return 0;
+    const bool rollMeasured = bench("thermal roll of 20 lines:", QStringLiteral("thermal"), 20, QSizeF(226.77, 600), 1000);
+    return a4Measured && rollMeasured ? 0 : 1;
 }
